get() can't combine query parameters with a path that already has a query, such as Endpoints::blogs(). It adds a second "?", so the server sees one garbled value. Callers should be able to pass both. The path's other entries should stay as written and come first, with the given parameters after them. A parameter should replace the path's entries of the same name, however that name is escaped. Stray empty entries may be dropped, and a "#" fragment should end up after the query. A path passed without parameters must go out exactly as today.

At present get() concatenates the API base and the path, and if queryParameters is not empty it appends a "?" and the output of formEncode(). It never checks whether the path already contains a "?". The comment above that code admits the limit: a path with its own query, such as Endpoints::blogs(), must come with empty parameters. So a caller that wants to vary one value of such an endpoint has to assemble the URL text by hand.

Take the path /articles?page=1&size=20 with the single parameter page set to 2. The present lines produce /articles?page=1&size=20?page=2 after the base. Only the first "?" starts a query, so a server reads size as the text 20?page=2 and page as 1. The caller asked for page 2 and gets either page 1 or an error about size. Nothing on the client side points at the cause.

The smallest cure would be to choose "&" instead of "?" when the path already has a query. For the same input that gives page=1&size=20&page=2, which is well formed but ambiguous. Some servers take the first value of a repeated name, some take the last, and some build a list. An endpoint that carries default values is exactly the case where a caller wants to override one of them, so I want the given parameter to replace the path's entry. The URL then becomes /articles?size=20&page=2, which has only one reading.

I considered QUrl and QUrlQuery, which can do this kind of merging. However, they apply their own rules about which characters to escape, and formEncode() has deliberately chosen rules: a space becomes "+", and "~" stays plain. Passing the whole URL through another class could change the bytes of requests that work today. Working on QByteArray and leaving formEncode() in charge of the parameters keeps the encoding the server already receives.

The merge belongs in the anonymous namespace as withParameters(), not in the class, because it needs no state and get() is its only user. Nothing has to be declared in the header, and the signature of get() stays the same. It works on the path alone and not on the joined URL, so the API base is never searched for a "?" or "#". Joining base and path remains a plain concatenation without an added slash.

When the parameters are empty, withParameters() returns the path at once, before taking anything apart. That early return matters for compatibility: calls that pass a path with a query and no parameters must send the same bytes as now, including any odd spelling in that query. A path without a query or a fragment that comes with parameters also gives the same result as today, because there are no old entries to keep and the output is the path, a "?" and the formEncode() text.

Names have to be compared in decoded form. A path may spell a name as sort%5Bby%5D while the caller passes sort[by], and comparing the raw bytes would leave both in the URL. So entryName() takes the part before the first "=", turns "+" into a space and then undoes the percent escapes. The order of those two steps is important: %2B stands for a literal plus, so decoding it first would turn it into a space by mistake. An entry without "=" is a name alone and is compared whole.

The decoded name is used only for the comparison. Entries that survive are copied as they stand in the path, so their escapes and their letter case are preserved. This also limits the effect of a malformed escape in the path: it can make a name fail to match, but it does not alter the entry that is sent. The comparison is case-sensitive, which I think is right, since a server may well treat Page and page as two different names.

Repeated names need a clear rule on both sides. formEncode() sends every pair it is given, including repeated keys, and that has to remain so for list-like parameters. On the path's side, every entry whose name occurs among the parameters is removed, not just the first. If the path has tag=a&tag=b and the caller passes tag twice with c and d, the result is tag=c&tag=d. I collect the parameter names in a QSet, so the check is a single lookup per entry and duplicates among the parameters do no harm.

A path can also end in a bare "?" or "&", perhaps because some code already tries to prepare it for appending. Splitting such a query at "&" yields empty entries, and keeping them would give doubled separators. They name nothing, so I skip them. With the parameter page set to 2, both /articles? and /articles?& become /articles?page=2.

The fragment is a related trap. For /articles#top with page set to 2, the present lines give /articles#top?page=2, where the whole parameter sits inside the fragment. A fragment is not part of what an HTTP client sends, so the parameter is probably lost before the request leaves. Splitting off everything from the first "#" and putting it back at the end gives /articles?page=2#top. The "#" has to be looked for before the "?", because a question mark inside a fragment does not start a query.

As for order, the path's remaining entries come first and the parameters follow in the order given. Replacing a value at its old position would be slightly prettier, but it gets awkward as soon as either side repeats a name. Query order rarely matters to a server, and a fixed rule is easy to state and to test. The debug line in get() prints the finished URL, so it shows the merged query without any change there.

The comments need attention too. The one in get() that demands empty parameters becomes false and has to describe the merge instead. The description at the top of the file should mention the rule, since it explains how get() builds its URL. entryName() depends on formEncode() writing a space as "+" and other bytes as percent escapes, so a short remark in formEncode() should warn whoever changes that encoding later. The post() function takes no query parameters and needs nothing.

A test should read the request target that a local server receives from get(). The main case is /articles?page=1&size=20 with page set to 2, expecting /articles?size=20&page=2. Further cases should cover an escaped name in the path, a name repeated on both sides, a trailing "?" and an entry without "=". Two more should pin compatibility: a path with a query and no parameters arrives unchanged, and a plain path with parameters gives the same target as before. For the fragment, it is enough to check that the parameter reaches the server.

@@ -5,6 +5,9 @@
  * never got an answer, waiting between attempts, and ends with a RestResponse or a thrown
  * RestError. An HTTP error status is an ordinary response here, left to the caller to judge. The
  * token wait must come before the headers are built, because they read the token at that moment.
+ *
+ * The path given to get() may have a query of its own. The parameters are merged into it, and each
+ * of them replaces the path's entries of the same name.
  */
 #include "restapiservice.h"
 
@@ -16,6 +19,7 @@
 #include "store/hiveservices.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
 #include <cmath>
@@ -23,6 +27,42 @@
 #include <simdjson.h>
 
 namespace {
+// A request path taken apart at its first "#" and the first "?" before that.
+struct PathParts {
+    QByteArray path;
+    QByteArray query; // without its "?"
+    QByteArray fragment; // with its "#"; empty when there is none
+};
+
+PathParts splitPath(const QByteArray &text)
+{
+    PathParts parts;
+    parts.path = text;
+    // The fragment is cut off first, because a "?" inside it does not start a query.
+    const qsizetype hash = parts.path.indexOf('#');
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const qsizetype mark = parts.path.indexOf('?');
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// The decoded name of one query entry, so that names escaped in different ways compare equal.
+QByteArray entryName(const QByteArray &entry)
+{
+    // An entry without "=" is a name alone.
+    const qsizetype eq = entry.indexOf('=');
+    QByteArray name = eq < 0 ? entry : entry.left(eq);
+    // Before the escapes are undone: a plus that comes out of %2B is a real one.
+    name.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(name);
+}
+
 // Splits a content type into its media type and its charset parameter (both lower case).
 std::pair<QByteArray, QByteArray> parseContentType(const QByteArray &contentType)
 {
@@ -43,6 +83,32 @@
         }
     }
     return {media, charset};
+}
+
+// Merges the parameters into the query of a path, which may have none yet.
+QByteArray withParameters(const QByteArray &path, const QueryParameters &parameters)
+{
+    // With nothing to merge the path is used byte for byte.
+    if (parameters.isEmpty())
+        return path;
+    QSet<QByteArray> replaced;
+    for (const auto &parameter : parameters)
+        replaced.insert(parameter.first.toUtf8());
+
+    // For example, /articles?page=1&size=20 with page = 2 gives /articles?size=20&page=2. What
+    // stays of the path's query keeps its spelling and its order.
+    const PathParts parts = splitPath(path);
+    const QList<QByteArray> entries = parts.query.split('&');
+    QByteArray query;
+    for (const QByteArray &entry : entries) {
+        // A path without a query, or one that ends in "?" or "&", gives an empty entry.
+        if (entry.isEmpty() || replaced.contains(entryName(entry)))
+            continue;
+        query += entry;
+        query += '&';
+    }
+    query += RestApiService::formEncode(parameters);
+    return parts.path + '?' + query + parts.fragment;
 }
 
 } // namespace
@@ -180,7 +246,8 @@
         return out;
     };
     // Pairs keep their order and repeated keys are all sent. The value "a b&é" becomes
-    // a+b%26%C3%A9.
+    // a+b%26%C3%A9. entryName() undoes this encoding to compare names, so the two have to change
+    // together.
     QByteArray query;
     for (const auto &[key, value] : parameters) {
         if (!query.isEmpty())
@@ -219,11 +286,10 @@
 QCoro::Task<RestResponse> RestApiService::get(QString path, QueryParameters queryParameters)
 {
     // No slash is put between base and path. A path with a query of its own, such as
-    // Endpoints::blogs(), must come with empty parameters, since a "?" is added whenever there are
-    // some.
-    QByteArray url = AppConfig::instance().apiBaseUrl().toUtf8() + path.toUtf8();
-    if (!queryParameters.isEmpty())
-        url += '?' + formEncode(queryParameters);
+    // Endpoints::blogs(), may come with parameters too: they follow its entries and replace those
+    // of the same name.
+    const QByteArray url =
+        AppConfig::instance().apiBaseUrl().toUtf8() + withParameters(path.toUtf8(), queryParameters);
     co_await tokenLoaded();
     Headers headers = getHeaders();
     logger().debug(QStringLiteral("GET fullUrl: ") + QString::fromUtf8(url));
